Players who use the keyboard can step one card at a time with the arrow keys, or go to the start of the whole block with Home. Nothing takes them straight to the top or bottom of the column they are in. On the full board, crossing a column takes three presses of Up or Down.

Page Up should go to the first card of the current column and Page Down to the last card in it, staying put when already there. Both must land on a card that exists, even if the last row is short. CardAfterKey should therefore answer these two keys with a card instead of -1. Arrows, Home, End and card positions stay as they are.

CardAfterKey turns a key press into the card that the selection goes to. Up subtracts `shape.columns` when the card is not in the first row, and Down adds `shape.columns` when the result is still below `cards`. Home returns 0, whatever column the player was in. Between a single step and a jump across the whole block there is no vertical jump that keeps the column, and Page Up and Page Down fall under the declared "any other key" result of -1.

The need is clearest on the ten-pair board, which has 5 columns and 4 rows. From card 2 in the first row, a player who wants card 17 in the last row presses Down three times, through cards 7 and 12. Someone playing by ear has to listen to or skip the intermediate cards. Page Up and Page Down are the usual keys for a longer vertical move, and they pair naturally with Up and Down.

I define the two keys as the place where repeated presses of the matching arrow would end. Page Up therefore gives the first card in the column, and Page Down gives the last existing one. That definition settles the edges as well: when the card is already at the end of its column, the key returns the same card, just as Up and Down already do at an edge. A returned card number still means that the key was handled, even when the selection does not move.

Moving by a fixed number of rows would be the other reading of a page key. It fits a long scrolling list, but a block has at most four rows, so a step of two rows would save little and would need clamping at both ends. Going to the end of the column is simpler to explain and to predict.

Page Up is easy, because the cards of row 0 have the same numbers as their columns. Page Down needs more care. The obvious formula takes row `shape.rows - 1` and adds the column, but it trusts the block to be completely filled. CardAfterKey receives `cards` separately, and both Right and Down compare against it, with a comment at Down about a cell past the last card. Page Down should follow the same limit, or it could return a card that Down itself refuses to reach.

So I work out the last row from the card count. For a given column, `(cards - 1 - column) / columns` is the number of full steps down from the top of that column that still land on a card. When the last row is full, this gives the last row for every column. When it is short, the columns beyond its end stop one row higher. No loop is needed, and no separate case for the short row.

Two examples show the values. With 5 columns and 20 cards, Page Down from card 2 gives -1 today. In the new code the column is 2, `19 - 2` is 17, `17 / 5` is 3, and row 3 with column 2 is card 17. Page Up from card 17 also gives -1 today, and afterwards `17 % 5` is 2, so it returns card 2.

The short row is worth checking too. Take 6 cards in 4 columns, so that the second row holds only cards 4 and 5. From card 3 the column is 3, `5 - 3` is 2, `2 / 4` is 0, and the result is card 3 itself. Down from card 3 would look at card 7, which is not below 6, so it also stays on card 3. From card 1 the same formula gives `(5 - 1) / 4`, which is 1, and so card 5.

The conversion between a card number and its row and column is currently written out separately in CardPlaces, PlaceOfCard and CardAfterKey. The new keys also need the opposite direction, from row and column to card number. Adding that as one more piece of loose arithmetic would make the reading order harder to keep consistent. I put the three conversions into small `constexpr` helpers in the unnamed namespace and let these functions use them. The expressions are the same division and remainder as before, so card rectangles and reported places do not change.

Because the helpers are `constexpr`, two `static_assert` checks can hold the column-end rule at compile time: one for a column that reaches the last row, and one for a column that the short last row does not reach. The second matters most, since a player normally meets filled blocks and a mistake there could go unnoticed.

Callers do notice one difference. KeyboardPlay passes the pressed key and the current shape to CardAfterKey, and it also tests whether the result for card 0 is at least 0. That test now succeeds for Page Up and Page Down, so KeyboardPlay probably takes these keys for the board without any change of its own. It still has to be checked that no other part of the window relies on them. The comment on the declaration names arrows, Home and End as the handled keys, so it should be brought up to date as a follow-up.

Tests should pin down Page Up and Page Down from the top, middle and bottom of a column on the ten-pair board, including the cases where the card stays the same. A block of another width is useful as well: with 4 columns and 12 cards, card 7 should lead to card 3 with Page Up and to card 11 with Page Down. A direct call with 6 cards in 4 columns covers the short row. An unrelated key should still give -1, and any existing expectation of -1 should be checked to make sure that it does not use one of the two page keys.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cards of a game as a block centred on the full five-by-four board and moves between
- * them with keys. The shape comes from the pair count, and CardPlaces, PlaceOfCard and
- * CardAfterKey all read that same shape, so positions, rows and columns agree. Places are worked
- * out in twips and turned into pixels one card at a time.
+ * them with the arrow keys, Home, End, Page Up and Page Down. The shape comes from the pair count,
+ * and CardPlaces, PlaceOfCard and CardAfterKey all read that same shape and take rows and columns
+ * from the same helpers, so positions, rows and columns agree. Places are worked out in twips and
+ * turned into pixels one card at a time.
  */
 #include "game/BoardLayout.h"
 
@@ -23,6 +24,30 @@
 constexpr int kCardSide = 1695;
 constexpr int kFullColumns = 5;
 constexpr int kFullRows = 4;
+
+// The reading order of a block: card 0 lies top left, then the cards run along the row, row after
+// row. These three are the one place where a card's number is turned into a row and column or back.
+constexpr int RowOf(int card, int columns) {
+    return card / columns;
+}
+
+constexpr int ColumnOf(int card, int columns) {
+    return card % columns;
+}
+
+constexpr int CardAt(int row, int column, int columns) {
+    return row * columns + column;
+}
+
+// The lowest card in the column that `card` lies in. The row is counted from the number of cards
+// and not from the shape, so a column that a short last row does not reach ends one row higher.
+constexpr int LastCardInColumn(int card, int columns, int cards) {
+    const int column = ColumnOf(card, columns);
+    return CardAt(RowOf(cards - 1 - column, columns), column, columns);
+}
+
+static_assert(LastCardInColumn(2, 5, 20) == 17, "a column of a full block ends in the last row");
+static_assert(LastCardInColumn(3, 4, 6) == 3, "a column must not end past the last card");
 
 } // namespace
 
@@ -66,8 +91,9 @@
     QList<QRect> places;
     places.reserve(cards);
     for (int card = 0; card < cards; ++card) {
-        places.append(platform::twipsRect(left + kPitch * (card % shape.columns),
-                                          top + kPitch * (card / shape.columns), kCardSide,
+        const int row = RowOf(card, shape.columns);
+        const int column = ColumnOf(card, shape.columns);
+        places.append(platform::twipsRect(left + kPitch * column, top + kPitch * row, kCardSide,
                                           kCardSide));
     }
     return places;
@@ -77,11 +103,13 @@
     const BoardShape shape = BoardShapeFor(pairs);
     // Uses the same reading order as CardPlaces. For example, card 7 of six pairs (4 columns) lies
     // in row 1, column 3.
-    return {card / shape.columns, card % shape.columns, shape.columns};
+    return {RowOf(card, shape.columns), ColumnOf(card, shape.columns), shape.columns};
 }
 
+// The arrows move by one card, Page Up and Page Down to the ends of the column, and Home and End to
+// the ends of the whole block. A key that has nowhere further to go returns the card it was given.
 int CardAfterKey(int card, int key, BoardShape shape, int cards) {
-    const int column = card % shape.columns;
+    const int column = ColumnOf(card, shape.columns);
     switch (key) {
     case Qt::Key_Left:
         return column > 0 ? card - 1 : card;
@@ -91,9 +119,15 @@
         return column < shape.columns - 1 && card + 1 < cards ? card + 1 : card;
     case Qt::Key_Up:
         return card >= shape.columns ? card - shape.columns : card;
+    case Qt::Key_PageUp:
+        // Ends where pressing Up again and again would: in the first row, same column.
+        return CardAt(0, column, shape.columns);
     case Qt::Key_Down:
         // Down stays put when the cell below would be past the last card.
         return card + shape.columns < cards ? card + shape.columns : card;
+    case Qt::Key_PageDown:
+        // Ends where pressing Down again and again would, so it never passes the last card either.
+        return LastCardInColumn(card, shape.columns, cards);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
